The hourglass does not keep fair time across pauses. A pause only matters if a clock tick happens to fall inside it. Opening the menu just before a tick and closing it just after gives the player almost a whole extra tick, and clicking an animated hot spot at that moment does the same. Reading the rules between two ticks still uses up playing time.

Time spent in the menu, the rules or an animation should not count, and the tick in progress should carry on afterwards with the time it had left. A new game should still start with a full first tick.

The clock is a periodic timer that NewGame starts with nInterval, and OnTimer decides whether each tick counts. If m_bClockPaused or IsBusy() is true when the tick arrives, OnTimer returns and the tick is lost. The timer itself keeps its phase throughout, so a pause has no effect unless a tick falls inside it, and then it cancels exactly one whole interval per tick dropped. The length of the pause is never measured, so the comment in OnTimer promises more than the code delivers.

The 80 second limit shows both errors, since NewGame gives it 8888 ms per tick. Suppose the menu opens 8000 ms into a tick and closes at 10000 ms. The tick at 8888 ms is dropped and the next one comes at 17776 ms, so the player has 15776 ms of play for one step of the hourglass. With the remainder kept, 888 ms are left when the menu opens, and the tick comes at 10888 ms, after exactly 8888 ms of play. In the other direction, rules that are open from 1000 ms to 8000 ms do not stop the tick at 8888 ms today, although only 1888 ms were played. With the remainder kept, 7888 ms are left, and the tick comes at 15888 ms.

I therefore record when the running tick ends, take the remainder when a pause begins, and set the timer to that remainder when the pause ends. A finer timer that counts small steps would be the alternative, but it would still lose or grant a small step at each pause, and it would wake the window far more often. It would also change what one WM_TIMER means to OnTimer, where a tick that counts now moves the hourglass by one cel. Keeping one message per tick leaves that relation alone.

The window class is declared in a header that I want to leave as it is, so the two time values sit at file scope next to g_pWindow, which already relies on there being one game window. A small scope object does the measuring and restarting, because OnCommand and Animate both need the same pair of steps. It receives m_bTimerOn by reference, so it sees the value at the end of the pause and not the value at its start. If the game was won, timed out or closed in the meantime, that flag is probably FALSE and the timer stays off. The test of m_hWnd covers a window that has gone.

Pauses can nest, for example when a command is handled while an animation is running. The outermost pause alone may measure and restart, otherwise the inner one would start the tick while the outer one still holds it. The object treats itself as outermost when the clock is not already paused and the window is not busy. In Animate it must therefore be constructed before CModalGuard, which marks the window busy.

NewGame runs inside OnCommand and so always inside a pause. Without further care, the end of that pause would replace the first tick of the new quotation with the remainder from the old one. NewGame therefore sets the remainder to nInterval, and the new game gets its full tick when the command ends. With no limit, nInterval is 0 and m_bTimerOn stays FALSE, so nothing is restarted.

After a shortened tick the timer would go on repeating at the short length, so OnTimer starts the next tick at the full interval whenever a tick counts. It does this only while m_bTimerOn is set, because an interval of 0 must never reach SetTimer. If the pause begins when the tick is already overdue, the difference is zero or negative; reading it as a signed LONG catches that, and 1 ms is used so that the tick still comes. The unsigned subtraction also stays correct when timeGetTime wraps.

A test should pin down both examples above, then check that the tick after a resumed one has the full 8888 ms. It should also start a new game late in a tick and expect a full first tick, and confirm that no timer runs after a new game without a limit. The restart relies on SetTimer replacing a timer with the same id, as Windows does, and the platform layer still has to be checked for that.

@@ -31,6 +31,41 @@
 
 // The one game window (the options menu's callback has only the menu).
 CCryptogramWindow* g_pWindow = nullptr;
+
+// The hourglass tick in progress, in timeGetTime's milliseconds: when it ends and, during a pause,
+// how much of it was left when the pause began.
+DWORD g_dwTickEnd = 0;
+DWORD g_dwTickLeft = 0;
+
+// Sets the clock's timer to nMs; a timer already running under the same id is replaced.
+BOOL StartTick(CWnd* pWnd, UINT nMs) {
+    g_dwTickEnd = timeGetTime() + nMs;
+    return pWnd->SetTimer(IDT_CLOCK, nMs, nullptr) != 0;
+}
+
+// Holds the tick in progress for a pause and lets it run on with the time it had left. Pauses can
+// nest, and only the outermost one measures and restarts.
+class CTickHold {
+public:
+    // bTimerOn is kept by reference, because the game may end or a new one begin during the pause.
+    CTickHold(CGameWindow* pWnd, BOOL bPaused, const BOOL& bTimerOn)
+        : m_pWnd(pWnd), m_bTimerOn(bTimerOn), m_bOutermost(!bPaused && !pWnd->IsBusy()) {
+        if (!m_bOutermost) return;
+        // A tick that is already overdue comes right after the pause.
+        const LONG nLeft = (LONG)(g_dwTickEnd - timeGetTime());
+        g_dwTickLeft = nLeft > 0 ? (DWORD)nLeft : 1;
+    }
+    ~CTickHold() {
+        if (m_bOutermost && m_bTimerOn && m_pWnd->m_hWnd) StartTick(m_pWnd, g_dwTickLeft);
+    }
+    CTickHold(const CTickHold&) = delete;
+    CTickHold& operator=(const CTickHold&) = delete;
+
+private:
+    CGameWindow* m_pWnd;
+    const BOOL& m_bTimerOn;
+    BOOL m_bOutermost;
+};
 
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 
@@ -267,7 +302,10 @@
     // A limit of 80 seconds gives 80 x 1000 / 9 = 8888 ms per tick; 0 means no limit, and no timer
     // is started.
     const UINT nInterval = TickIntervalMs(m_settings.nTimeLimit);
-    if (nInterval) m_bTimerOn = SetTimer(IDT_CLOCK, nInterval, nullptr) != 0;
+    // The command that runs NewGame holds the clock. Its end must give the new game a full tick
+    // and not the rest of the old game's.
+    g_dwTickLeft = nInterval;
+    if (nInterval) m_bTimerOn = StartTick(this, nInterval);
     Repaint();
     // A quotation with no more different letters than the settings give away is already solved
     // when it appears, so the win has to be tested here as well as after a move.
@@ -313,10 +351,12 @@
 }
 
 void CCryptogramWindow::OnTimer(UINT nIDEvent) {
-    // A tick that arrives during a pause is dropped and not made up later, so time spent in the
-    // menu or the rules does not run the hourglass down.
+    // A tick that arrives during a pause does not count. CTickHold sets the timer again when the
+    // pause ends, so a pause neither uses up playing time nor adds to it.
     if (nIDEvent != IDT_CLOCK || m_bClockPaused || IsBusy() || m_game.Frozen()) return;
     ++m_nHourglass;
+    // The tick just ended may have been the rest of a held one, so the next gets its full length.
+    if (m_bTimerOn) StartTick(this, TickIntervalMs(m_settings.nTimeLimit));
     CClientDC dc(this);
     PaintHourglass(&dc);
     // The new cel is painted before the time-out is tested, so the hourglass is up to date when
@@ -424,6 +464,8 @@
     // If the strip cannot be loaded there is simply no animation; the caller has already started
     // the sound.
     if (pSprite && pSprite->m_bLoaded) {
+        // Before the guard, which makes the window busy.
+        const CTickHold hold(this, m_bClockPaused, m_bTimerOn);
         CModalGuard modal(this);
         pSprite->SetMasked(FALSE);
         // The cel count wraps to the first cel: the paints show the second
@@ -497,6 +539,7 @@
     // The old state is saved because one command can arrive while another is still running.
     // Restoring it, not clearing it, keeps the outer command's pause in force.
     const BOOL bWasPaused = m_bClockPaused;
+    const CTickHold hold(this, bWasPaused, m_bTimerOn);
     m_bClockPaused = TRUE;
     if (nId == IDM_RULES) {
         // The menu button stays held down while the rules show.
